Deleting or copying a folder tree keeps one directory open on the file server for every level of depth, so a deep tree ties up many server handles at once. Deletion also reads a folder from its first entry again after each removal, which makes large folders slow and repeats the "is not type file or folder" line for the same entry. Folder operations should have at most one directory open at a time, and a deletion should read each folder's listing once and print that line once per entry. Result codes, processing order and other console text stay as they are.

Folder work in this class goes through two loops over a live listing. `ForEachEntry` opens a directory, calls a visitor for every entry and closes the directory only after the last visit. `WalkFolder` opens a directory, handles one entry, closes the directory, opens it again and starts from the top. Copying and listing use the first loop, and deletion uses the second. Both tie the lifetime of the server's directory handle to the work done on the entries.

For copying, that coupling makes the number of open handles follow the depth of the tree. `CopyFolder` recurses from inside the visitor, and the visitor runs while the directory is still open. With a source folder t that contains u, which contains v, three directories are open while the entries of v are copied. The handles are a resource of the file server, which has an `ErrMFile` error number, so a deep enough tree can probably exhaust them.

`WalkFolder` has the same problem on the way down, because it calls itself for a subfolder before it closes its own directory. It also has a cost of its own. After each successful callback it reopens the folder and reads from the first entry, because the callback may have removed the entry it was given. A folder with N removable entries is therefore opened N + 1 times.

The restart has a visible side effect too. An entry that is neither a file nor a folder is skipped with a printed line, and nothing removes it. Every restart meets it again if it stands early in the listing, and the line is printed again. The restart also puts a hard duty on the callback: if it returned `Ok` without removing its entry, the walk would never end, as the present comment admits.

All of these come from acting on entries while the listing is still open. I want to separate the two steps: read one folder level completely into memory, close the directory, and only then act on the names. A single helper, `ReadFolder`, can do that for deletion, copying and plain listing. It fills a vector of small `FolderEntry` values holding a name and a type, which is everything the three users look at.

I considered keeping the live listing in `WalkFolder` and only closing it before the recursion. That would fix the handle count for deletion, but the restarts and the repeated lines would remain, and copying would still need another solution. Reading on without a restart while entries are being removed is not attractive either, because it relies on how the server treats a listing that changes underneath it. A stored list of names depends on neither.

Replacing the recursion with an explicit stack of pending folders is another option, and I leave it out. Deletion needs the folder after its content, while copying needs the folder before it, so a shared loop would need separate hooks for entering and leaving. Recursion expresses both orders directly. The frames of `WalkFolder` also get smaller, because the `DirectoryEntry` with its 256-byte name moves into `ReadFolder`, which has returned before the walk goes deeper.

Take a folder with the files a, b and c. The present code opens it four times. Since the server also lists "." and "..", and assuming those two come first, each of the three rounds that remove a file reads three entries, and the last round reads the two dot entries and then the end, so there are twelve `ReadDirectory` calls. With the listing stored first, there is one open and six reads: five entries and the end. The callback still receives a, b and c in that order.

Now take a folder that lists a link x first, followed by the files a and b. Today the line for x appears before a is removed, again before b is removed, and a third time before the final listing ends. With the stored listing, x is passed once, so its line appears once. The walk still returns `Ok`, exactly as it does now for a skipped entry.

The handle itself deserves a small owner. `ReadFolder` appends strings to a vector while the directory is open, and an allocation can throw, so I wrap the directory in a `DirectoryHandle` that closes it in its destructor. This follows the pattern of `FileLock` above it, including the deleted copy operations. It also removes the bookkeeping in `WalkFolder`, where a null pointer currently marks a directory that is already closed.

The price is memory: while a level is being processed, its names stay on the heap, and so do those of the levels above it. For the folder sizes a controller deals with, this is probably modest, and it replaces handles of the server with ordinary application memory. Entries created after the listing was read are not picked up. `DeleteFolder` holds the mutex around the whole walk and `CopyFolder` holds it for the whole tree, so the other locked operations of this class cannot add entries in between.

Some behaviour has to stay exactly as it is. A folder that cannot be opened still prints the "Unable to open folder: " text with its path and gives `FolderError`. Any `ReadDirectory` result other than 1 still ends the listing, so I do not introduce a new error result here. A failed callback still stops the walk at once with its own code, and a failure below a subfolder still prevents the callback for that subfolder. The special case for the root path stays as well, because `Join` would produce a double slash.

A few surrounding pieces follow. `Join` takes its name as a `std::string` reference, so that stored names go in directly, and a caller with a C string still converts implicitly. The comment in `CopyFolder` speaks of a visitor that no longer exists and needs new wording. The comment on `WalkFolder` changes most, because the restart and the warning about an endless walk both stop being true. The description at the top of the file should state the new rule about open directories.

The fault hook of the file server is called before each call and receives the path, so a test can record the sequence. Deleting a folder with three files should show exactly one `OpenDirectory` for that folder. Copying a nested tree should show every `ReadDirectory` of the source folder before the first `Open` of one of its files. A deletion with a link in the folder should capture the "is not type file or folder" line once. The existing check that `CopyFolder("/copy", "i:/vol0/tree")` returns 0 covers the ordinary copy.

@@ -3,8 +3,10 @@
  * under one shared mutex, and turns negative error numbers into result codes. The line readers
  * fetch single bytes through Read, which in buffered mode takes 64 bytes from the server at a
  * time. Folder operations hold the mutex for their whole run and call other locking operations
- * meanwhile, so they depend on its re-entrancy. WaitForFileSystemInit polls the flash server over
- * a connection that later commands reuse.
+ * meanwhile, so they depend on its re-entrancy. They read the listing of a folder to its end and
+ * close it before they act on the entries, so at most one directory is open at a time, however
+ * deep the tree is. WaitForFileSystemInit polls the flash server over a connection that later
+ * commands reuse.
  */
 #include "storage/files/KDFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "contracts/PjfsProtocol.h"
 #include "framework/errors/IntegrityError.h"
@@ -59,6 +62,40 @@
     FileLock& operator=(const FileLock&) = delete;
 };
 
+// One entry of a folder, kept in memory after the directory it was read from is closed.
+struct FolderEntry {
+    std::string name;
+    uint8_t type;  // rtos::fs::EntryFolder, EntryFile, ...
+};
+
+// A directory opened for listing, closed on each way out of the scope.
+class DirectoryHandle {
+public:
+    // A failure to open is told by IsOpen; the error number is not kept, because every user turns
+    // it into FolderError.
+    explicit DirectoryHandle(const char* path)
+    {
+        if (rtos::fs::OpenDirectory(path, &m_directory) != 0) {
+            m_directory = nullptr;
+        }
+    }
+    ~DirectoryHandle()
+    {
+        if (m_directory != nullptr) {
+            rtos::fs::CloseDirectory(m_directory);
+        }
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    bool IsOpen() const { return m_directory != nullptr; }
+    // False at the end of the listing, and also when the server cannot read on.
+    bool Next(rtos::fs::DirectoryEntry* entry) { return rtos::fs::ReadDirectory(m_directory, entry) == 1; }
+
+private:
+    rtos::fs::Directory m_directory = nullptr;
+};
+
 // A failed file-server call gives -(error number).
 int32_t Mapped(int64_t result)
 {
@@ -98,27 +135,27 @@
     rtos::ConsoleWrite("\n", 1);
 }
 
-std::string Join(const std::string& folder, const char* name) { return folder + "/" + name; }
-
-// Calls visit for every entry of one folder level except "." and "..".
-template <typename Visit>
-int32_t ForEachEntry(const char* path, Visit visit)
-{
-    // The directory stays open while visit runs, so a visitor that recurses holds one open
-    // directory for each level. What visit returns is not looked at, so it cannot end the listing
-    // early.
-    rtos::fs::Directory directory = nullptr;
-    if (rtos::fs::OpenDirectory(path, &directory) != 0) {
-        PrintLine(UnableToOpenFolder + std::string(path));
+std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Appends every entry of one folder level except "." and ".." to entries, in the server's order.
+int32_t ReadFolder(const std::string& path, std::vector<FolderEntry>* entries)
+{
+    // The directory is closed again when this returns. The caller can therefore remove entries or
+    // descend into subfolders without an open listing that changes underneath it, and a recursion
+    // holds names in memory for each level instead of a directory of the server.
+    DirectoryHandle directory(path.c_str());
+    if (!directory.IsOpen()) {
+        PrintLine(UnableToOpenFolder + path);
         return KDFile::FolderError;
     }
+    // The server's entry takes more than 256 bytes of stack. It lives here and not in the callers,
+    // so a recursion does not pay for it at each level.
     rtos::fs::DirectoryEntry entry{};
-    while (rtos::fs::ReadDirectory(directory, &entry) == 1) {
+    while (directory.Next(&entry)) {
         if (!KDFile::IsDotEntry(entry.name)) {
-            visit(entry);
-        }
-    }
-    rtos::fs::CloseDirectory(directory);
+            entries->push_back({entry.name, entry.type});
+        }
+    }
     return KDFile::Ok;
 }
 
@@ -606,55 +643,37 @@
 
 void KDFile::SetCopyProgress(uint8_t percent) { g_copyProgress = percent; }
 
-// Lists the folder from its first entry again after every callback, because the
-// callback may have removed the entry it was given.
+// Calls callback once for every file and folder below path, working from a listing that is
+// complete before the first callback. The callback is thus free to remove the entry it is given.
 int32_t KDFile::WalkFolder(const std::string& path, EntryCallback callback)
 {
-    // The callback must remove its entry whenever it returns Ok; otherwise the restarted listing
-    // meets the same entry again and the walk never ends. The mutex is the caller's duty:
-    // DeleteFolder holds it around the whole walk.
-    rtos::fs::Directory directory = nullptr;
-    if (rtos::fs::OpenDirectory(path.c_str(), &directory) != 0) {
-        PrintLine(UnableToOpenFolder + path);
-        return FolderError;
-    }
-    int32_t result = Ok;
-    rtos::fs::DirectoryEntry entry{};
-    while (result == Ok && rtos::fs::ReadDirectory(directory, &entry) == 1) {
-        if (IsDotEntry(entry.name)) {
-            continue;
-        }
-        // The root needs its own case, since Join would turn "/" and "usb" into "//usb".
-        std::string child = path == "/" ? std::string("/") + entry.name : Join(path, entry.name);
-        // Nothing was changed for such an entry, so the listing just goes on without a restart.
+    // Entries that appear after the listing was read are not visited. The mutex is the caller's
+    // duty: DeleteFolder holds it around the whole walk.
+    std::vector<FolderEntry> entries;
+    if (int32_t result = ReadFolder(path, &entries)) {
+        return result;
+    }
+    for (const FolderEntry& entry : entries) {
+        // Skipped without a callback, so such an entry stays where it is.
         if (entry.type != rtos::fs::EntryFolder && entry.type != rtos::fs::EntryFile) {
             PrintLine(entry.name + std::string(NotFileOrFolder));
             continue;
         }
+        // The root needs its own case, since Join would turn "/" and "usb" into "//usb".
+        std::string child = path == "/" ? path + entry.name : Join(path, entry.name);
         // The content goes before its folder, which must be empty to be removed: for a/b/c the
         // callback gets c first, then b. If something below fails, the callback is not called for
         // the folder.
         if (entry.type == rtos::fs::EntryFolder) {
-            result = WalkFolder(child, callback);
-        }
-        if (result == Ok) {
-            result = callback(child, entry.type);
-        }
-        rtos::fs::CloseDirectory(directory);
-        // Tells the code after the loop that nothing is left to close when a failed callback ends
-        // the walk.
-        directory = nullptr;
-        if (result == Ok) {
-            if (rtos::fs::OpenDirectory(path.c_str(), &directory) != 0) {
-                return FolderError;
+            if (int32_t result = WalkFolder(child, callback)) {
+                return result;
             }
-            rtos::fs::RewindDirectory(directory);
-        }
-    }
-    if (directory != nullptr) {
-        rtos::fs::CloseDirectory(directory);
-    }
-    return result;
+        }
+        if (int32_t result = callback(child, entry.type)) {
+            return result;
+        }
+    }
+    return Ok;
 }
 
 // The callback DeleteFolder gives to WalkFolder. It takes no lock itself, and any result but Ok
@@ -698,9 +717,15 @@
         return FolderError;
     }
     // Held until the whole tree is copied, so file operations of other tasks wait that long.
-    // MakeFolder, CopyFile and the recursive call take it again from inside the visitor.
-    FileLock lock;
-    return ForEachEntry(source, [&](const rtos::fs::DirectoryEntry& entry) {
+    // MakeFolder, CopyFile and the recursive call take it again from inside the loop.
+    FileLock lock;
+    // The source directory is closed again before the first entry is copied, so the recursion adds
+    // no open directory for each level.
+    std::vector<FolderEntry> entries;
+    if (int32_t result = ReadFolder(source, &entries)) {
+        return result;
+    }
+    for (const FolderEntry& entry : entries) {
         std::string from = Join(source, entry.name);
         std::string to = Join(destination, entry.name);
         if (entry.type == rtos::fs::EntryFolder) {
@@ -717,7 +742,8 @@
         } else {
             PrintLine(entry.name + std::string(NotFileOrFolder));
         }
-    });
+    }
+    return Ok;
 }
 
 int32_t KDFile::ListFolder(const char* path)
@@ -726,7 +752,11 @@
         return BadArgument;
     }
     FileLock lock;
-    return ForEachEntry(path, [](const rtos::fs::DirectoryEntry& entry) {
+    std::vector<FolderEntry> entries;
+    if (int32_t result = ReadFolder(path, &entries)) {
+        return result;
+    }
+    for (const FolderEntry& entry : entries) {
         if (entry.type == rtos::fs::EntryFolder) {
             PrintLine(FolderLine + std::string(entry.name));
         } else if (entry.type == rtos::fs::EntryFile) {
@@ -734,7 +764,8 @@
         } else {
             PrintLine(entry.name + std::string(NotFileOrFolder));
         }
-    });
+    }
+    return Ok;
 }
 
 int32_t KDFile::CopyFile(const char* destination, const char* source)
